The six commands that end the game, enter or leave a cut-scene, deploy a hero and change a player's resources save their members under bare chunk numbers in their Serialize functions. A number used twice, or a raw field that changes size, compiles without complaint and only shows up later as a saved game that loads wrongly. Please give each command's save layout one named, readable description in this source file, and have the build reject a repeated, out-of-order or reserved chunk number there and a changed raw field size. Existing saves must load unchanged, and new ones must keep the same format.

Each of the six Serialize functions passes literal numbers to the saver. CEndOfGameCmd writes pWorld as chunk 2, and CCutsceneLeave and the two money commands write pPlayer as chunk 2. CEnterCutsceneCmd uses 2, 3 and 4, and CDeployHeroCmd uses 2 to 7. These numbers are a file format, because a saved game that holds a pending command can only be read back if the same number still means the same member. Nothing at the call sites says so, except the comment on the cell.

The weakness is that the compiler has no opinion about any of these values. If somebody adds a member to CDeployHeroCmd and copies the line with chunk 6 without changing the number, the code builds. When the save is read, both members ask for chunk 6 with index 1, so the second one probably receives the bytes of the first. The mistake appears far from its cause, in a game that loads with odd contents.

The order of the numbers matters as well as their uniqueness. The comments in the saver's header say that a saver without chunk frames, as used for world snapshots, reads in call order. In this file the numbers rise in the same order as the calls, which is a useful convention: the number alone tells me where a field stands in both kinds of saver. I want that convention stated and checked rather than left to habit.

Chunk 1 has a special role too. By the saver's convention it belongs to the base part of a derived class, and AddBase uses it by default. None of these commands writes a base part, so chunk 1 is simply absent from their data. A member stored there would still build today, and it would collide if a base part were ever saved, so the check has to treat 1 as taken.

The raw fields carry a second silent risk. The cell goes through DataChunk with sizeof(cell), so a wider cell would change the number of bytes written without any warning. The existing comment states that the size is part of the format, but nothing enforces it. The scene number and the start time go through Add, which ends in the same DataChunk call with the size of the type, so they have the same exposure.

I therefore put one small layout struct per command into the anonymous namespace. Each struct names its chunks and lists them in an ORDER array in the order in which they are saved. A constexpr function, IsSaveOrder, walks that array starting from BASE_PART_CHUNK, which is 1, and requires each number to be greater than the one before it. That single comparison covers a repeated number, a number out of order and the reserved chunk. A static_assert after each struct turns a false answer into a build error.

For the raw fields I add a template, AddFixed, that takes the expected number of bytes as a template argument. It asserts that the size of the field's type equals that number and then calls DataChunk with it and index 1. The layouts hold the expected sizes: 4 for the scene, 4 for the start time and 8 for the cell. I call DataChunk directly because the cell already uses it, and because for an int32_t Add does nothing beyond the same call.

All six commands number their members consecutively from 2, so a variadic helper could assign the numbers by argument position. That would be shorter, but I reject it. Reordering the arguments would then renumber the format silently, which is exactly the kind of accident I want to stop. Explicit numbers also leave room to retire a chunk and leave a gap, and IsSaveOrder accepts gaps because it only demands rising values.

I also considered one shared layout for the four commands that save a single target. They agree today only by coincidence of having one member. If CAddPlayerMoneyCmd later stores an amount, that must not touch CCutsceneLeave or CClearPlayerMoneyCmd. Separate structs cost a few lines each, but every command can then grow on its own, and the layouts can be compared with the header's chunk comments one by one.

Take a CEnterCutsceneCmd built with scene 4040 and start time 1234. At present it writes the player as chunk 2, then 4040 as four raw bytes in chunk 3 and 1234 as four raw bytes in chunk 4. With the new code, PLAYER is 2, SCENE is 3 and START_TIME is 4, and AddFixed passes 4 as the size both times. The saver receives the same calls in the same order, so the bytes are identical.

CDeployHeroCmd with the cell TCell(6, 7) works out the same way. Today the cell becomes chunk 7 with sizeof(cell) bytes, which the header gives as 8, holding x and then y. Afterwards CELL is 7 and CELL_BYTES is 8, so the same 8 bytes go out. The world, player, hero, army and war machines keep chunks 2 to 6 and the same AddPtr and Add calls. The difference shows only in a mistake: an ORDER of 2, 3, 4, 5, 6, 6, 7 stops the build at the second 6, whereas two Add calls with 6 build today.

The checks have limits that I should state plainly. IsSaveOrder examines the declared array, not the calls, so a Serialize that writes its fields in another order than ORDER would still build. The static_assert also does not notice somebody replacing 2 with 3 in a layout that stays in rising order, which is why the comment says that saved games hold these numbers. AddFixed checks the size of the cell but not the order of x and y inside it, so the comment on the cell still has to mention its member layout.

Reading needs no separate treatment. Serialize serves both directions, and AddFixed makes the same DataChunk call in each, so an absent chunk still fills the field with zeros as the saver promises. The return value of every Serialize stays 0. Since the layouts are internal to this source file, the command classes and their constructors look the same to the screens that create them.

The build itself tests the new checks, because a bad layout does not compile. At run time the thing to pin down is that nothing moved. The program already has a save test that adds one of each of the six commands, and it should keep passing as it stands. A stronger case would compare the chunk numbers and payload sizes for scene 4040 and cell (6, 7) with fixed values, since a round trip alone also passes when both directions are wrong in the same way. The only new includes are cstddef and cstdint, for the size_t and uint8_t that the layouts use directly.

@@ -4,8 +4,14 @@
  * Execute can run later. Execute therefore checks its world or player again and returns false when
  * one is no longer valid. The work itself is left to the world, the player, CreateCutscene or
  * CreateHero.
+ *
+ * The chunk numbers under which the members are saved stand together in the layouts below, where
+ * the build checks them.
  */
 #include "world/game/game_control_commands.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "fileio/bin_saver.h"
 #include "misc/class_registry.h"
@@ -30,6 +36,91 @@
 constexpr int ARMY_SLOTS = 7;
 constexpr int32_t ADDED_RESOURCE = 100;
 constexpr int32_t ADDED_GOLD = 100000;
+
+// ---- Save layouts -----------------------------------------------------------------
+//
+// One layout per command: the chunk number of every saved member, and ORDER, the numbers in the
+// order Serialize uses them. Saved games hold these numbers, so a number keeps its meaning for
+// good and a new member takes one above the last.
+
+// By the saver's convention this chunk is the base part's; no member may take it.
+constexpr uint8_t BASE_PART_CHUNK = 1;
+
+// Whether the numbers lie above the base part's and rise from each to the next. Rising numbers
+// are also distinct, and they match the call order that a saver without chunk frames reads in.
+template <size_t N> constexpr bool IsSaveOrder(const uint8_t (&chunks)[N])
+{
+	uint8_t previous = BASE_PART_CHUNK;
+	for (const uint8_t chunk : chunks)
+	{
+		if (chunk <= previous)
+			return false;
+		previous = chunk;
+	}
+	return true;
+}
+
+struct SEndOfGameLayout
+{
+	static constexpr uint8_t WORLD = 2;
+	static constexpr uint8_t ORDER[] = {WORLD};
+};
+static_assert(IsSaveOrder(SEndOfGameLayout::ORDER), "chunk numbers must rise from 2");
+
+struct SEnterCutsceneLayout
+{
+	static constexpr uint8_t PLAYER = 2;
+	static constexpr uint8_t SCENE = 3;
+	static constexpr uint8_t START_TIME = 4;
+	static constexpr uint8_t ORDER[] = {PLAYER, SCENE, START_TIME};
+
+	static constexpr int SCENE_BYTES = 4;
+	static constexpr int START_TIME_BYTES = 4;
+};
+static_assert(IsSaveOrder(SEnterCutsceneLayout::ORDER), "chunk numbers must rise from 2");
+
+struct SCutsceneLeaveLayout
+{
+	static constexpr uint8_t PLAYER = 2;
+	static constexpr uint8_t ORDER[] = {PLAYER};
+};
+static_assert(IsSaveOrder(SCutsceneLeaveLayout::ORDER), "chunk numbers must rise from 2");
+
+struct SDeployHeroLayout
+{
+	static constexpr uint8_t WORLD = 2;
+	static constexpr uint8_t PLAYER = 3;
+	static constexpr uint8_t HERO = 4;
+	static constexpr uint8_t ARMY = 5;
+	static constexpr uint8_t WAR_MACHINES = 6;
+	static constexpr uint8_t CELL = 7;
+	static constexpr uint8_t ORDER[] = {WORLD, PLAYER, HERO, ARMY, WAR_MACHINES, CELL};
+
+	static constexpr int CELL_BYTES = 8;
+};
+static_assert(IsSaveOrder(SDeployHeroLayout::ORDER), "chunk numbers must rise from 2");
+
+struct SAddPlayerMoneyLayout
+{
+	static constexpr uint8_t PLAYER = 2;
+	static constexpr uint8_t ORDER[] = {PLAYER};
+};
+static_assert(IsSaveOrder(SAddPlayerMoneyLayout::ORDER), "chunk numbers must rise from 2");
+
+struct SClearPlayerMoneyLayout
+{
+	static constexpr uint8_t PLAYER = 2;
+	static constexpr uint8_t ORDER[] = {PLAYER};
+};
+static_assert(IsSaveOrder(SClearPlayerMoneyLayout::ORDER), "chunk numbers must rise from 2");
+
+// A member saved as its raw bytes. The layout states how many there are, so a member whose type
+// changes size stops the build instead of changing the format.
+template <int BYTES, class T> void AddFixed(IBinSaver &saver, uint8_t chunk, T *value)
+{
+	static_assert(sizeof(T) == size_t(BYTES), "the size of a raw field is part of the save format");
+	saver.DataChunk(chunk, value, BYTES, 1);
+}
 } // namespace
 
 // ---- CEndOfGameCmd ----------------------------------------------------------------
@@ -46,7 +137,7 @@
 
 int CEndOfGameCmd::Serialize(IBinSaver &saver)
 {
-	saver.AddPtr(2, &pWorld);
+	saver.AddPtr(SEndOfGameLayout::WORLD, &pWorld);
 	return 0;
 }
 
@@ -78,9 +169,10 @@
 
 int CEnterCutsceneCmd::Serialize(IBinSaver &saver)
 {
-	saver.AddPtr(2, &pPlayer);
-	saver.Add(3, &nScene);
-	saver.Add(4, &nStartTime);
+	using TLayout = SEnterCutsceneLayout;
+	saver.AddPtr(TLayout::PLAYER, &pPlayer);
+	AddFixed<TLayout::SCENE_BYTES>(saver, TLayout::SCENE, &nScene);
+	AddFixed<TLayout::START_TIME_BYTES>(saver, TLayout::START_TIME, &nStartTime);
 	return 0;
 }
 
@@ -100,7 +192,7 @@
 
 int CCutsceneLeave::Serialize(IBinSaver &saver)
 {
-	saver.AddPtr(2, &pPlayer);
+	saver.AddPtr(SCutsceneLeaveLayout::PLAYER, &pPlayer);
 	return 0;
 }
 
@@ -126,13 +218,15 @@
 
 int CDeployHeroCmd::Serialize(IBinSaver &saver)
 {
-	saver.AddPtr(2, &pWorld);
-	saver.AddPtr(3, &pPlayer);
-	saver.Add(4, &info);
-	saver.Add(5, &army);
-	saver.Add(6, &warMachines);
-	// The cell is saved as raw bytes, so its size and member layout are part of the save format.
-	saver.DataChunk(7, &cell, int(sizeof(cell)), 1);
+	using TLayout = SDeployHeroLayout;
+	saver.AddPtr(TLayout::WORLD, &pWorld);
+	saver.AddPtr(TLayout::PLAYER, &pPlayer);
+	saver.Add(TLayout::HERO, &info);
+	saver.Add(TLayout::ARMY, &army);
+	saver.Add(TLayout::WAR_MACHINES, &warMachines);
+	// The cell is saved as raw bytes, so its member layout is part of the save format as well as
+	// its size; only the size is checked by the build.
+	AddFixed<TLayout::CELL_BYTES>(saver, TLayout::CELL, &cell);
 	return 0;
 }
 
@@ -154,7 +248,7 @@
 
 int CAddPlayerMoneyCmd::Serialize(IBinSaver &saver)
 {
-	saver.AddPtr(2, &pPlayer);
+	saver.AddPtr(SAddPlayerMoneyLayout::PLAYER, &pPlayer);
 	return 0;
 }
 
@@ -173,7 +267,7 @@
 
 int CClearPlayerMoneyCmd::Serialize(IBinSaver &saver)
 {
-	saver.AddPtr(2, &pPlayer);
+	saver.AddPtr(SClearPlayerMoneyLayout::PLAYER, &pPlayer);
 	return 0;
 }
 } // namespace NWorld
